The game_pages fuzz target checks the player's messages before it lets the game's timers run out, so an internal error raised in those last ten seconds goes unnoticed. It also never draws the window itself once the script is over, and it does not notice when the same data file, seed and script lead to two different games. Please have the target draw the still-open window after the script and again after the timers, check the messages of the whole play, and fail when a second play of the same file differs. Existing inputs must keep their meaning.

The target picks a story from the first byte, writes the remaining bytes into that story's data file, creates a form on a HeadlessPlatform and runs the script. It then walks platform.messages and fails on any text that internalError recognises. Only after that walk, and only if the window is still open, does it call platform.advance(10000) and check that the window is enabled.

That order is the first problem. HeadlessPlatform records message boxes as they come, and advance ticks every timer that falls due, so a tick handler working on data from a damaged file can still report an error during those 10000 ms. Suppose the script ends with no messages and one timer then fails with a std::logic_error. The loop has already walked an empty vector, the general error handler leaves the window enabled, and the target returns normally. With the loop placed after the advance, it sees that one message and the promise that the player reports only its own errors fails, as it should.

The second problem is that these lines end without ever asking the window for its picture. Labels and pictures do part of their work only in paint, so a text or size taken from the data file can pass through page building and still cause trouble when it is drawn. Window::render composes the client area into a Bitmap in memory, so the target can draw without creating files. I draw twice: once when the script has ended, while the game may still be in motion, and once after the timers are done.

I run each draw through platform.runEntry rather than calling render bare. The platform's events and ticks go through the same entry, which hands an error to onError. A drawing error should therefore end up among the recorded messages, where the existing rule separates the player's own errors from internal ones. This is also why the message loop has to come after the second draw, and not merely after the advance. I expect the form to have set onError by then, since the present message check already depends on errors reaching the message box.

The third gap is repeatability. The seed is fixed through fixedSeed, and time in the headless platform moves only when it is advanced, so the same file and script should give the same game every time. A difference would point to something like a read of uninitialised memory or state leaking from one form to the next, and neither has to show up as a message or a disabled window. Comparing two plays needs no knowledge of what the right result is for an arbitrary file, which suits a fuzz target well.

To play twice I need the play as a function, so the body moves into play, which takes the story index and builds its own platform and form on each call. It returns an Outcome holding the script's output, its error text, the messages and the drawn pictures, with a defaulted comparison; Bitmap already has operator==. I considered comparing only the messages and the output, but a wrongly dealt or half-initialised picture can leave both of them unchanged. I also considered running the script a second time on the same form, but the state of the games is kept for the whole run, so that second game could legitimately differ.

Take an input consisting of the single byte 0. In both forms k is 0 and the data file is written empty. The present lines play once and draw nothing. The new lines play twice, and if the window stays open, each Outcome holds two pictures, so four drawings are made and compared in pairs. Empty input still returns before anything is written, and the first byte still selects the story, so saved inputs keep their meaning.

If the script closes the window, there is nothing left to draw or keep usable, so pictures stays empty and the advance is skipped, as it is today. The messages are still checked and the two plays are still compared. I do not turn the result of runScript into a check of its own, because a damaged file may well leave a script line without its target. The error text is part of the Outcome instead, so both plays have to stop in the same way.

The price is speed: each input now costs two plays and up to four drawings. I accept that, because the games are small and the comparison is the only check here that can catch a silent difference. The file is written once, before both plays, so they read identical bytes.

@@ -1,15 +1,18 @@
 // The games through the player's own entry: a small title whose game page reads the data file
 // under test, played by the story script written for it. Whatever the file holds, the page is
-// built, the game is played, and the player reports only its own errors and stays usable.
+// built, the game is played and drawn, the player reports only its own errors and stays usable,
+// and a second play of the same file gives the same game.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/player_entry_points.h"
 #include "app/script_runner.h"
 #include "page/form.h"
+#include "platform/bitmap.h"
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/scratch_dir.h"
@@ -61,14 +64,19 @@
          message == vd::errorMessage(std::bad_alloc());
 }
 
-}  // namespace
+// What one play leaves behind: what its script wrote, the message boxes, and the window as drawn
+// at the end of the script and again once the game's timers were done.
+struct Outcome {
+  std::string output;
+  std::string scriptErrors;
+  std::vector<std::string> messages;
+  std::vector<vd::Bitmap> pictures;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
-VERIDANE_FUZZ_TARGET(game_pages) {
-  if (data.empty()) return;
-  const std::size_t k = data[0] % stories.size();
+// Plays story `k` from its start on a player of its own and checks the player's promises.
+Outcome play(std::size_t k) {
   const StoryCopy& story = copyOf(k);
-  vd::fuzz::writeScratchFile(story.title, stories[k].dataFile, data.subspan(1));
-
   vd::HeadlessPlatform platform;
   platform.fixedSeed = stories[k].seed;
   vd::TForm1 form(platform, story.title, vd::playerEntryPoints());
@@ -77,10 +85,32 @@
   std::ostringstream out;
   std::ostringstream err;
   vd::runScript(form, platform, script, out, err);
+
+  Outcome outcome;
+  // An error while drawing is reported as one of any other event, and so checked below.
+  const auto draw = [&] {
+    platform.runEntry([&] { form.window.render(outcome.pictures.emplace_back()); });
+  };
+  if (!form.window.closed) {
+    draw();
+    platform.advance(10000);
+    expect(form.window.enabled(), "the window is usable once the game's timers are done");
+    draw();
+  }
   for (const std::string& message : platform.messages)
     expect(!internalError(message), "the player reports only its own errors");
-  if (!form.window.closed) {
-    platform.advance(10000);
-    expect(form.window.enabled(), "the window is usable once the game's timers are done");
-  }
+  outcome.output = out.str();
+  outcome.scriptErrors = err.str();
+  outcome.messages = platform.messages;
+  return outcome;
 }
+
+}  // namespace
+
+VERIDANE_FUZZ_TARGET(game_pages) {
+  if (data.empty()) return;
+  const std::size_t k = data[0] % stories.size();
+  vd::fuzz::writeScratchFile(copyOf(k).title, stories[k].dataFile, data.subspan(1));
+  const Outcome first = play(k);
+  expect(play(k) == first, "a second play of the same file gives the same game");
+}
